The segmenter promises views into the text it is given, which together are exactly that text. The tests copy the pieces into strings and compare only their contents, so a piece pointing at other memory would pass. A text that is part of a longer buffer is not tested either. The tests should check where the pieces lie and that cutting respects the view's bounds, because callers may rely on both.

The `cut` helper in the tests turns each `std::string_view` from `Segmenter::cut` into a `std::string` and returns the copies. From then on only the bytes can be compared, and the position of each piece is lost. `Segmenter::cut` is documented to return views into `text` that together are exactly it, so position is half of the promise. The `EXPECT_EQ(joined, text)` check has the same blind spot, because it also compares contents.

Take the text "\r\n" and suppose the segmenter returned a view of some constant holding those two bytes. The present helper returns one string, "\r\n", and a comparison with the expected piece succeeds. With the position checked, `piece.data()` differs from `text.data()` at offset 0 and the test fails. A correct segmenter gives equal pointers there, and the offset ends at 2, which is `text.size()`.

I put the check in the helper and not in one separate test, because whatever is cut through the helper then gets it without repeating anything. The helper keeps a running offset: each piece has to begin at that offset in `text`, and after the last piece the offset has to equal the size of `text`. Together these rule out gaps, overlaps and foreign memory. For an empty text without pieces the loop does not run and 0 equals 0. I compare the pointers as `const void*`, since googletest prints a `const char*` as a C string on failure, and a stray view need not be NUL-terminated. The joined comparison can stay as it is; it is cheap and does no harm.

The second need is a text that does not fill its buffer. In a whole `std::string` the byte after the end is a NUL, so code that looks one byte too far probably still gives the right pieces. A view into a longer text exposes that. With the words "你好" and "你好吗" and the buffer "你好吗\r\n", the first 6 bytes must give "你好", although the longer word continues right behind the view. The first 8 bytes end inside "吗" and must give "你好" and the two stray bytes "\xE5\x90". The first 10 bytes end between "\r" and "\n" and must give "你好吗" and a lone "\r".

A view that starts at byte 3 covers the other end: it must give "好", "吗" and "\r\n", with the offsets counted from the start of the view and not of the buffer. I also cut the whole buffer once, so that the shorter results are clearly due to the bounds. These expectations follow from the documented rules: a character that starts no word stands alone, "\r\n" stays one piece, and bytes that are not UTF-8 come out on their own. That the two bytes of a cut-off character stay together is the one point the header leaves open, so it has to agree with how the segmenter already treats a truncated character at the end of a text.

@@ -11,9 +11,19 @@
 namespace vorandel_tools::segmenter {
 namespace {
 
+// The pieces as strings, after checking what comparing strings cannot show: that they are
+// views into `text` itself, each beginning where the one before it ends, up to its end.
 std::vector<std::string> cut(const Segmenter& segmenter, std::string_view text) {
   std::vector<std::string> pieces;
-  for (std::string_view piece : segmenter.cut(text)) pieces.emplace_back(piece);
+  std::size_t offset = 0;
+  for (std::string_view piece : segmenter.cut(text)) {
+    EXPECT_EQ(static_cast<const void*>(piece.data()),
+              static_cast<const void*>(text.data() + offset))
+        << "piece " << pieces.size() << " is not the next part of the text";
+    offset += piece.size();
+    pieces.emplace_back(piece);
+  }
+  EXPECT_EQ(offset, text.size());
   return pieces;
 }
 
@@ -71,6 +81,22 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(SegmenterTest, KeepsToTheBoundsOfAViewIntoALongerText) {
+  const Segmenter segmenter{WordDictionary("你好 10\n你好吗 10\n")};
+  const std::string_view buffer = "你好吗\r\n";
+  EXPECT_EQ(cut(segmenter, buffer), (std::vector<std::string>{"你好吗", "\r\n"}));
+  // Ending inside the longer word, between two characters and then within one.
+  EXPECT_EQ(cut(segmenter, buffer.substr(0, 6)), (std::vector<std::string>{"你好"}));
+  EXPECT_EQ(cut(segmenter, buffer.substr(0, 8)),
+            (std::vector<std::string>{"你好", "\xE5\x90"}));
+  // Ending between "\r" and "\n".
+  EXPECT_EQ(cut(segmenter, buffer.substr(0, 10)),
+            (std::vector<std::string>{"你好吗", "\r"}));
+  // Beginning inside a word.
+  EXPECT_EQ(cut(segmenter, buffer.substr(3)),
+            (std::vector<std::string>{"好", "吗", "\r\n"}));
+}
+
 TEST(WordDictionaryTest, ReadsWordsAndFrequenciesAndSkipsOtherLines) {
   const WordDictionary dictionary(
       "B超 3 n\n"
